The home screen states the same rules about its loaded data several times over. Whether a library entry is a movie or an episode is decided by one comparison for the tiles and by another for the section it opens in. Missing members are handled anew at each use, and the check of the stored last activity is buried in its loading. Each handler of a finished load must also remember to ignore a superseded result. Please give each of these rules one home, so that a later change cannot reach one use and miss another. Nothing the user sees, opens or finds in the log should change.

The home screen works with library entries, and an entry is a plain QJsonObject that comes back from the store as it was stored. Any member may therefore be missing or hold another type than expected. The present code deals with this at each point of use: memberText() turns one member into an optional text, and the caller decides what absence means. presentation() does that for the title, the subtitle and the logo, channelsParameters() does it for six members of its own, and _loadLastActivity() does it again through a local lambda.

The content type is the clearest case of a rule stated twice. isVod() compares the raw JSON value with the strings "movies" and "series", and its comment stresses that only real strings match. sectionOf() takes the text form of the same member and compares that with "movies", "series" and "live". The tile's isVod flag comes from the first function, while the section of the channels screen comes from the second. Someone who adds a type has to find both and notice that they compare different things.

Before I merge them I need to know that they agree today. jsonTextForm() gives a string as it is, and a number, a boolean, an array or an object as compact JSON. No compact JSON of those types spells the bare word movies or series, so the text form equals "movies" exactly when the value is that string. The stricter comparison in isVod() therefore never gives a different answer, and "is VOD" can be derived from the section.

Two inputs confirm it. An entry with "contentType" set to "series" gives true from isVod() and PlaylistContentType::series from sectionOf(). With the number 5 instead, isVod() gives false, and sectionOf() sees the text "5" and falls through to PlaylistContentType::all. Under the new code the first entry has section series, from which isVod() derives true, and the second has section all, from which it derives false.

The unknown type is the one subtle point. It must stay apart from live, because an entry without "contentType" opens in the section of everything, although its tile is not marked as VOD. I keep the section as the stored fact and make isVod() a question about it. Doing it the other way round would lose the difference between all and live.

So I want one small struct, EntryFields, that reads an entry in a single function and holds the optional texts and the section. The alternative the code suggests is to keep memberText() and only rewrite isVod() in terms of sectionOf(). That would cure the double comparison, but each user would still pick its members out of raw JSON. With a struct, the JSON names and the treatment of odd types appear in one function, and the users work with ordinary typed members.

The fallbacks stay with the callers on purpose. presentation() receives titleFallback and subtitleFallback as arguments, and channelsParameters() falls back to "Playlist" for a missing name. Those are decisions about wording, not about reading. EntryFields only says whether a text is there, and an empty text still counts as there. An entry whose "channelName" is "" thus keeps its empty title, and a null one gets the fallback, exactly as value_or() on memberText() gives today.

The struct reads a few members that a given caller does not need: a tile has no use for the tvgId, for instance. The recents are limited to 12 entries and the favorites to 100, so this is a handful of short strings per tile and not worth lazy access. Returning the fields by value also avoids holding a reference to an entry whose lifetime the reader would have to check.

The check of the last activity belongs with this reading. At present _loadLastActivity() parses the text, throws an AppError to reach its own handler, builds the lambda and tests the two URLs, all inside the coroutine. None of that waits for anything. I move it to an ordinary function that returns the entry or nothing and throws for text that is not JSON. The coroutine keeps what is truly its own: the read, the treatment of nothing stored, and the logging of failures.

The outcomes have to match case by case. For {"playlistUrl": "a", "channelUrl": ""} the present code finds the second text empty and returns nullopt without logging, and canBeReopened() answers false for the same reason. For an array the present code takes an empty object from the document and then refuses it because isObject() is false. The new function refuses it by isObject() before it takes any object. For broken JSON the same errorString() still travels in an AppError to the same handler, so the log line keeps its text.

The other repeated rule concerns results that arrive late. savedDeviceArrived(), lastActivityArrived() and libraryArrived() each compare their argument with their own shared pointer before they do anything. If a handler for a fourth result forgot this, a replaced load could overwrite newer data, and nothing in replace() would prevent it. replace() knows both the member it fills and the Pending it has just made, so the connection it sets up can make the comparison once for every load.

For that the connected lambda has to look at the member again when the load completes, which means capturing future by reference. This is safe because the callers pass members of this screen, and the connection uses the screen as its context object, so it no longer fires once the screen is gone. The raw pointer also remains a sound identity: the running coroutine holds a share of its Pending, so that address cannot be reused while the load is unfinished. A result that is at hand at once works as well, because future is assigned before the task is awaited. The reference must never refer to a local variable, so I say that in the comment there.

The handlers keep their signatures, because replace() takes them all as the same kind of member function pointer. lastActivityArrived() no longer needs its argument, since spotlight() reads the current Pending itself, so I leave the parameter unnamed to avoid an unused-parameter warning. The overview at the top of the file says that a handler does the comparison, which would become false, so it has to name replace() instead and mention where entries are read.

A test should pin the results rather than the structure. Useful entries for presentation() and channelsParameters() are ones with "contentType" set to "movies", "series", "live" and 5, and one without it, checking the flag and the section together. For _loadLastActivity() the cases are an array, an object with an empty "channelUrl", and broken JSON with its log line. For late results, a second load started before the first completes should leave only the newer device ID and rows in place.

@@ -1,11 +1,13 @@
 /*
  * Loads the saved device, the last activity and the library side by side and shapes them for the
- * view. Each load fills its own shared Pending; when it completes, a handler compares it with the
- * current one, so a late result of a replaced load is ignored. Device and library results are
- * copied into members, while the spotlight reads the last activity straight from its Pending.
- * Entries go to the view through presentation() and come back through resume(), which opens a
- * channels screen. The startup resume follows the same way out, after waiting for the load begun
- * in the constructor.
+ * view. Each load fills its own shared Pending; when it completes, replace() compares it with the
+ * current one and calls the handler only if they match, so a late result of a replaced load is
+ * ignored. Device and library results are copied into members, while the spotlight reads the last
+ * activity straight from its Pending.
+ * The members of an entry are read by EntryFields alone, which settles what a missing one or one
+ * of another type means. Entries go to the view through presentation() and come back through
+ * resume(), which opens a channels screen. The startup resume follows the same way out, after
+ * waiting for the load begun in the constructor.
  */
 #include "homescreen.h"
 
@@ -36,25 +38,10 @@
 // activity again.
 bool s_startupResumeTried = false;
 
-std::optional<QString> memberText(const LibraryEntry &entry, QLatin1StringView member)
-{
-    return jsonTextForm(entry.value(member));
-}
-
-// A movie or an episode: "contentType" is the text "movies" or "series". Anything else is
-// presented as live.
-bool isVod(const LibraryEntry &entry)
-{
-    const QJsonValue type = entry.value(librarymember::contentType);
-    // Compares JSON values, not text forms, so only real strings match.
-    return type == QJsonValue(u"movies"_s) || type == QJsonValue(u"series"_s);
-}
-
-// Unlike isVod(), this keeps an unknown type apart from live: an entry without "contentType" is
-// not VOD, yet its section is all, not live.
-PlaylistContentType sectionOf(const LibraryEntry &entry)
-{
-    const QString type = memberText(entry, librarymember::contentType).value_or(QString());
+// The section that the text of "contentType" names. Only a JSON string can match: the text form of
+// any other value is its compact JSON, which is none of these words.
+PlaylistContentType sectionNamed(const QString &type)
+{
     if (type == "movies"_L1)
         return PlaylistContentType::movies;
     if (type == "series"_L1)
@@ -62,6 +49,67 @@
     if (type == "live"_L1)
         return PlaylistContentType::live;
     return PlaylistContentType::all;
+}
+
+// What the home screen reads from a library entry. The store gives entries back as they were
+// stored, so any member may be missing or of another type; of() settles that once for every use.
+// A missing or null member is absent here, while an empty text is present and empty. What stands
+// in for an absent one is the caller's choice.
+struct EntryFields {
+    std::optional<QString> playlistName;
+    std::optional<QString> playlistUrl;
+    std::optional<QString> channelName;
+    std::optional<QString> channelUrl;
+    std::optional<QString> logo;
+    std::optional<QString> tvgId;
+    // An unknown type is kept apart from live: without "contentType" this is all.
+    PlaylistContentType section = PlaylistContentType::all;
+
+    static EntryFields of(const LibraryEntry &entry);
+
+    // A movie or an episode. Anything else, an unknown type included, is presented as live.
+    [[nodiscard]] bool isVod() const
+    {
+        return section == PlaylistContentType::movies || section == PlaylistContentType::series;
+    }
+
+    // Whether the entry names both a playlist to load and a channel to find in it.
+    [[nodiscard]] bool canBeReopened() const
+    {
+        const auto hasText = [](const std::optional<QString> &text) { return text && !text->isEmpty(); };
+        return hasText(playlistUrl) && hasText(channelUrl);
+    }
+};
+
+EntryFields EntryFields::of(const LibraryEntry &entry)
+{
+    const auto text = [&entry](QLatin1StringView member) { return jsonTextForm(entry.value(member)); };
+    return {
+        .playlistName = text(librarymember::playlistName),
+        .playlistUrl = text(librarymember::playlistUrl),
+        .channelName = text(librarymember::channelName),
+        .channelUrl = text(librarymember::channelUrl),
+        .logo = text(librarymember::logo),
+        .tvgId = text(librarymember::tvgId),
+        .section = sectionNamed(text(librarymember::contentType).value_or(QString())),
+    };
+}
+
+// The entry that the stored text of the last activity holds. Throws AppError when the text is not
+// JSON. Valid JSON of the wrong shape quietly gives none: an array, for example, or
+// {"playlistUrl": "a", "channelUrl": ""}.
+std::optional<LibraryEntry> reopenableEntry(const QString &text)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw AppError(error.errorString());
+    if (!document.isObject())
+        return std::nullopt;
+    const LibraryEntry entry = document.object();
+    if (!EntryFields::of(entry).canBeReopened())
+        return std::nullopt;
+    return entry;
 }
 
 // The user's "Open last channel at startup"; off when it was never set or cannot be read.
@@ -163,7 +211,13 @@
     // The raw pointer is deliberate: the connection belongs to the Pending's own Completion, and a
     // shared pointer held in it would keep the Pending alive for good. It serves to tell this load
     // from a later one.
-    connect(&future->arrived, &Completion::completed, this, [this, arrived, raw = future.get()] { (this->*arrived)(raw); });
+    // The comparison is made here for every load, so a handler only ever sees the current result.
+    // future is captured by reference to find what it holds by then; it must be a member of this
+    // screen, never a local variable.
+    connect(&future->arrived, &Completion::completed, this, [this, arrived, &future, raw = future.get()] {
+        if (raw == future.get())
+            (this->*arrived)(raw); // otherwise a reload has replaced it
+    });
     // The lambda captures nothing and takes both as parameters, because parameters move into the
     // coroutine's frame while captures would die with the temporary lambda. The frame's share also
     // keeps a replaced Pending alive until its task has ended.
@@ -177,24 +231,18 @@
 
 void HomeScreen::savedDeviceArrived(Pending<SavedDevice> *result)
 {
-    if (result != _savedDeviceFuture.get())
-        return; // a reload has replaced it
     m_deviceId = result->value.deviceId;
     emit deviceLineChanged();
 }
 
-void HomeScreen::lastActivityArrived(Pending<std::optional<LibraryEntry>> *result)
-{
-    // Nothing is copied, since spotlight() reads this same Pending; a replaced load's result stays
-    // silent.
-    if (result == _lastActivityFuture.get())
-        emit spotlightChanged();
+void HomeScreen::lastActivityArrived(Pending<std::optional<LibraryEntry>> * /*result*/)
+{
+    // Nothing is copied, since spotlight() reads this same Pending.
+    emit spotlightChanged();
 }
 
 void HomeScreen::libraryArrived(Pending<HomeLibrary> *result)
 {
-    if (result != _libraryFuture.get())
-        return;
     // Copied out so that the rows outlive the Pending: after the next load() _libraryFuture is
     // empty again, while libraryRows() still shows these.
     m_library = result->value;
@@ -209,21 +257,9 @@
         // JSON.
         if (!text || text->isEmpty())
             co_return std::nullopt;
-        QJsonParseError error {};
-        const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-        // Thrown to share the handler below with read failures, so both are logged and end as no
-        // activity.
-        if (error.error != QJsonParseError::NoError)
-            throw AppError(error.errorString());
-        const LibraryEntry entry = document.object();
-        const auto hasText = [&entry](QLatin1StringView member) {
-            return !memberText(entry, member).value_or(QString()).isEmpty();
-        };
-        // Valid JSON of the wrong shape ends quietly. An array gives an empty object above and is
-        // refused here, as is {"playlistUrl": "a", "channelUrl": ""}.
-        if (!document.isObject() || !hasText(librarymember::playlistUrl) || !hasText(librarymember::channelUrl))
-            co_return std::nullopt;
-        co_return entry;
+        // Broken JSON throws and so shares the handler below with read failures: both are logged
+        // and end as no activity.
+        co_return reopenableEntry(*text);
     } catch (const std::exception &error) {
         zentavo::debugLog(u"Could not load the last activity: "_s + zentavo::errorText(error));
     }
@@ -235,14 +271,15 @@
 QVariantMap HomeScreen::presentation(
     const LibraryEntry &entry, const QString &titleFallback, const QString &subtitleFallback)
 {
+    const EntryFields fields = EntryFields::of(entry);
     // "entry" carries the whole entry, so that the view can hand it back to resume() without
     // knowing its members.
     return {
         {u"entry"_s, entry.toVariantMap()},
-        {u"title"_s, memberText(entry, librarymember::channelName).value_or(titleFallback)},
-        {u"subtitle"_s, memberText(entry, librarymember::playlistName).value_or(subtitleFallback)},
-        {u"logo"_s, memberText(entry, librarymember::logo).value_or(QString())},
-        {u"isVod"_s, isVod(entry)},
+        {u"title"_s, fields.channelName.value_or(titleFallback)},
+        {u"subtitle"_s, fields.playlistName.value_or(subtitleFallback)},
+        {u"logo"_s, fields.logo.value_or(QString())},
+        {u"isVod"_s, fields.isVod()},
     };
 }
 
@@ -314,13 +351,14 @@
 // everything.
 ChannelsScreenParameters HomeScreen::channelsParameters(const LibraryEntry &entry)
 {
+    const EntryFields fields = EntryFields::of(entry);
     return {
-        .playlistName = memberText(entry, librarymember::playlistName).value_or(u"Playlist"_s),
-        .playlistUrl = memberText(entry, librarymember::playlistUrl).value_or(QString()),
-        .contentType = sectionOf(entry),
-        .channelUrl = memberText(entry, librarymember::channelUrl),
-        .channelName = memberText(entry, librarymember::channelName),
-        .tvgId = memberText(entry, librarymember::tvgId),
+        .playlistName = fields.playlistName.value_or(u"Playlist"_s),
+        .playlistUrl = fields.playlistUrl.value_or(QString()),
+        .contentType = fields.section,
+        .channelUrl = fields.channelUrl,
+        .channelName = fields.channelName,
+        .tvgId = fields.tvgId,
         .openRequestedChannel = true,
     };
 }
